When a new connection fails during the rate exchange or the contact list load, the log does not say which step ended it or why. Log the server packet behind a rate step failure, and the list query's error codes, so failed sign-ons can be diagnosed.

The rate step can end badly in two ways, and both are silent. If `onResponse()` gets a packet that is neither the rate reply nor the family's error, it throws `CInvalidImplementationException`. That exception type has no message, so whoever catches it cannot tell which packet was at fault. If the server refuses the rate request, the step emits `failed()` without recording an error code. `onListQueryFailed()` loses information too: the list query may hold its own codes, but this step fails with `UnknownError` and the query's codes are never read.

I want to write these facts to `networkLog`, the plug-ins' own category, at the points where they are still at hand. Passing the list query's codes on with `addError()` would also keep them, but it would change what the owner of this step reads from `errors()`, and this work should only affect diagnostics. I choose warning level because each of these events breaks a connection set-up, which is more than routine tracing. The messages contain only header numbers and error codes, so no account or contact data gets into the log.

For the list query, `sender()` gives the object whose `failed()` signal is being handled. This works because `addErrback()` connects directly and a query stays readable in the slots connected to its end. If the slot is ever called without a signal, the cast gives null and the code list is logged empty. The list is also empty when the query fails without recording a code, and that is useful to know. The codes appear newest first, as `errors()` returns them.

Take a packet with family 1, subtype 15 and request id 3. Today it only causes the exception; with the change, a warning with those three numbers comes first and the same exception follows. If a list query fails with code 16, today that number disappears, while the new warning shows it in the list and the step still fails with `UnknownError`. A test should check the warning in each of the three cases, and also that the exception, the `failed()` signal and the step's own error code are the same as before.

@@ -61,13 +61,19 @@
     _SNAC_HEADER const header = a_packet->value<_SNAC_HEADER>(NValues::SnacHeader);
     // A packet other than the rate reply or the family's error does not belong to this step, so it
     // is treated as a programming error and not as a failed connection.
-    if (header.family != kGenericFamily || (header.subtype != kRateReply && header.subtype != kErrorSubtype))
+    if (header.family != kGenericFamily || (header.subtype != kRateReply && header.subtype != kErrorSubtype)) {
+        // The exception carries no text, so the packet is identified here.
+        qCWarning(networkLog) << "rate step: unexpected SNAC, family" << header.family << "subtype" << header.subtype
+                              << "request" << header.requestId;
         throw CInvalidImplementationException();
+    }
     // Done for both outcomes, before the step ends, so the session keeps no entry for an answered
     // request.
     if (COscarConnection* const owner = session())
         owner->unregisterRequest(header.requestId);
     if (header.subtype == kErrorSubtype) {
+        qCWarning(networkLog) << "rate step: the server refused the rate request, family" << header.family
+                              << "subtype" << header.subtype << "request" << header.requestId;
         emit failed();
         return;
     }
@@ -116,6 +122,15 @@
 // A list that cannot load fails the set-up rather than leaving it waiting.
 void CRightsRequest::onListQueryFailed()
 {
+    // This step fails with a code of its own, so the list query's codes, newest first, are logged
+    // while the query can still be read.
+    QList<int> codes;
+    if (auto const* const query = qobject_cast<CQuery*>(sender())) {
+        QList<NErrors::ProtocolErrors> const errors = query->errors();
+        for (NErrors::ProtocolErrors const code : errors)
+            codes.append(static_cast<int>(code));
+    }
+    qCWarning(networkLog) << "rights step: the contact list query failed, error codes" << codes;
     failWith(NErrors::UnknownError);
 }
 
